When reading the data for the invoice overview fails, the tab can mix invoices. The position list and the activity text are emptied up front, but the total quantity and the money summary keep what was there before. If only the report query fails, the positions of the current invoice even stand above the net, VAT and gross amounts of the previous one. After a failed load, the list, activity text, total quantity and money summary should all be empty, even when the positions themselves could be read. A successful load should show exactly what it shows today.

PositionenUebersichtAnzeigen starts by clearing m_lv and m_hilfstext, and its comment gives the reason: a failed query should leave them empty instead of showing rows of an earlier invoice. The same concern applies to m_stunden and m_summe, which hold the total quantity and the money summary, but nothing empties those two. They only change when the body reaches their setText calls. Any failure before that point leaves the text from the last successful load on screen.

The body runs inside runLoggedVoid, which catches a DbError or any other standard exception, writes it to the error log and returns false. That return value is not used here, so the function simply ends and the widgets stay as they were when the exception was thrown. What the user sees after a failure therefore depends entirely on the order in which the body reads data and touches widgets.

That order is the second half of the problem. The position query runs first, the loop over its rows follows, then m_stunden gets its text, and only then is qryrptRechnungAnzeigen looked up and run. If this second query throws, the list and the quantity already belong to the current invoice, while m_summe still belongs to the previous one. The existing comment is not quite true for this case either, because a failure of the second query does not leave the list empty.

A concrete case shows it. Suppose the tab shows an invoice with 10000 net cents, of which 2550 are travel costs, so under a German locale m_summe reads "EUR: 74,50 €" and "Fahrtkosten: 25,50 €", followed by VAT and gross. The user moves to an invoice with two positions of quantities 1.5 and 2, and the report query fails. Under the present lines the list holds the two new positions and m_stunden says "Gesamt-Menge: 3,5", but m_summe still says "EUR: 74,50 €". With the new lines all of these widgets are empty.

If the position query itself fails, or the data file cannot be opened, the present lines give an empty list above two labels that still carry the old quantity and the old amounts. That is less convincing to the eye, but it is still wrong, because the amounts look like a valid summary of the invoice in the header. Clearing both labels beside the list and the memo settles this case without touching anything inside the body.

Clearing alone is not enough for a failure of the second query. It would remove the foreign amounts, but the positions and the quantity would stand there with an empty summary below them. I considered accepting that, since the positions are correct. I prefer the all-or-nothing result, because it is what the comment already promises for the list, and because a half-filled overview gives no hint that something went wrong. So both queries have to run before the first row goes into the list.

Moving the second query up beside the first one covers a failing statement, but not a failure while the totals are worked out from its rows. I have not checked whether computeInvoiceTotals can throw. It is safer not to depend on that, so the finished summary text should exist before any widget is filled. The code that builds it needs nothing but the rows in doc, so it fits a small function in the anonymous namespace, summenText, which takes the QueryResult and returns the joined lines. The body then reads both results, calls summenText, fills the list and sets both labels at the end.

Another way would be to check the result of runLoggedVoid and clear everything when it is false. That also ends with empty widgets, but it fills the list only to throw it away, and the clearing at the start would have to stay anyway or be duplicated. Preparing first and showing afterwards keeps one place that empties the widgets and needs no failure branch at all.

The summary logic itself must come through unchanged. A credit note still takes its totals from Positionswert and an invoice from gesamt1, and an empty result still counts as an invoice. Travel still counts only when FahrtkostenJN is non-zero and is still subtracted from the net line, and the single "MwSt:   0.00 €" line still appears when there are no VAT lines. I keep these texts character for character, including the decimal point in that last one, because changing the wording of a successful load is not part of this task.

An invoice without positions must stay distinguishable from a failed load. Both queries succeed there with no rows, so m_stunden still gets its "Gesamt-Menge: " text with the sum 0, and m_summe still gets its lines, probably with zero amounts. Only a failure leaves the labels blank. The failure goes to the error log under the same function name and description as before, and I add no message box, since the function shows none today.

Two comments have to follow. The one at the top of the file says that the list and the memo are cleared and everything is refilled from two queries, so it should now mention both labels and the rule that nothing is shown until both queries have succeeded. The one above the clear calls should name the totals as well. The signature of PositionenUebersichtAnzeigen does not change, so the header and the code that calls it are unaffected.

A test should load one invoice successfully, switch to another and let the report query fail, then expect an empty list, an empty memo and two empty labels. A second case should make the position query fail and expect the same. A third should load an invoice with travel costs successfully and compare the complete text of m_summe, line by line, so that moving the assembly into summenText is shown to leave the result alone. The quantity label can be checked in the same case with positions of 1.5 and 2, which must still give 3,5.

@@ -1,10 +1,11 @@
 /*
  * Fills the overview tab of the invoice window with the invoice's positions, the activity text of
  * a clicked position, the total quantity and a money summary. buildUebersichtTab creates the
- * widgets once. PositionenUebersichtAnzeigen clears the list and memo and refills everything from
- * two queries. The first is the position list ordered by Position. The second is the stored report
- * query, whose rows go to computeInvoiceTotals. The summary is assembled in integer cents and only
- * converted to text at the end.
+ * widgets once. PositionenUebersichtAnzeigen empties the list, the memo and both labels, reads two
+ * queries and fills the widgets only when both have succeeded. The first query is the position
+ * list ordered by Position. The second is the stored report query, whose rows go to summenText and
+ * from there to computeInvoiceTotals. The summary is assembled in integer cents and only converted
+ * to text at the end.
  */
 #include "frmRechnung.h"
 
@@ -35,6 +36,36 @@
 // Cents to amount text, e.g. 12345 becomes 123.45 before formatting.
 QString cents(qint64 c) {
     return betrag(double(c) / 100.0);
+}
+// The money summary for the rows of qryrptRechnungAnzeigen, one figure per line. It touches no
+// widget, so the caller has the complete text before it shows anything.
+QString summenText(const QueryResult& doc) {
+    // An empty result counts as a normal invoice. Credit notes take their totals from
+    // Positionswert, invoices from gesamt1.
+    const bool gutschrift =
+        !doc.isEmpty() && doc.value(0, QStringLiteral("GutschriftJN")).toInt() != 0;
+    const InvoiceTotals t = computeInvoiceTotals(
+        doc, gutschrift ? QStringLiteral("Positionswert") : QStringLiteral("gesamt1"));
+    qint64 travel = 0;
+    // Travel cost counts only when FahrtkostenJN is non-zero; it is rounded to cents, e.g.
+    // 25.50 becomes 2550.
+    if (!doc.isEmpty() && doc.value(0, QStringLiteral("FahrtkostenJN")).toInt() != 0)
+        travel = qRound64(doc.value(0, QStringLiteral("Fahrpreis")).toDouble() * 100.0);
+    QStringList lines;
+    // The net line leaves travel out, as travel gets its own line, e.g. net 10000 cents
+    // with 2550 travel shows EUR 74,50 and Fahrtkosten 25,50.
+    lines << QStringLiteral("EUR: ") + cents(t.netCents - travel) + QStringLiteral(" €");
+    if (travel != 0)
+        lines << QStringLiteral("Fahrtkosten: ") + cents(travel) + QStringLiteral(" €");
+    // When there are no VAT lines, a single zero VAT line is shown in their place.
+    if (t.vat.isEmpty())
+        lines << QStringLiteral("MwSt:   0.00 €");
+    // One line per rate from the totals, in the order computeInvoiceTotals returns them.
+    for (const auto& line : t.vat)
+        lines << QStringLiteral("MwSt ") + ratePercentText(line.ratePercent) +
+                     QStringLiteral(":   ") + cents(line.vatCents) + QStringLiteral(" €");
+    lines << QStringLiteral("Betrag: ") + cents(t.grossCents) + QStringLiteral(" €");
+    return lines.join(QLatin1Char('\n'));
 }
 // Sunken, filled panel in the required-field colour, shared by the quantity and summary labels.
 QLabel* yellowLabel(QWidget* parent, const QString& name) {
@@ -83,10 +114,12 @@
 }
 
 void frmRechnung::PositionenUebersichtAnzeigen() {
-    // List and memo are emptied first, so a failed query leaves them empty instead of showing rows
-    // of an earlier invoice.
+    // List, memo and both labels are emptied first, so a failed query leaves them empty instead of
+    // showing rows or totals of an earlier invoice.
     m_lv->clear();
     m_hilfstext->clear();
+    m_stunden->clear();
+    m_summe->clear();
     runLoggedVoid(
         QStringLiteral("PositionenUebersichtAnzeigen"),
         QStringLiteral("Fehler beim Anzeigen der Positionsübersicht"), [&] {
@@ -95,6 +128,14 @@
                 QStringLiteral("SELECT * FROM qryRechnungsPositionenAnzeigen WHERE RechnungsNr = "
                                "? AND RechnungsJahr = ? ORDER BY Position"),
                 {nummer(), jahr()});
+            // The same figures the printed document shows: per rate, from its query. The text is
+            // complete before the first row is shown, so a failure here leaves the list empty too.
+            const StoredQuery* q = findStoredQuery(QStringLiteral("qryrptRechnungAnzeigen"));
+            const QueryResult doc =
+                db->query(q->sql, QVariantMap{{QStringLiteral("prmRechnungsNr"), nummer()},
+                                              {QStringLiteral("prmRechnungsJahr"), jahr()}});
+            const QString summe = summenText(doc);
+
             const QLocale loc;
             double menge = 0;
             for (int i = 0; i < rows.size(); ++i) {
@@ -117,38 +158,7 @@
                 menge += val("AnzahlStunden").toDouble();
             }
             m_stunden->setText(QStringLiteral("Gesamt-Menge: ") + germanNumber(menge));
-
-            // The same figures the printed document shows: per rate, from its query.
-            const StoredQuery* q = findStoredQuery(QStringLiteral("qryrptRechnungAnzeigen"));
-            const QueryResult doc =
-                db->query(q->sql, QVariantMap{{QStringLiteral("prmRechnungsNr"), nummer()},
-                                              {QStringLiteral("prmRechnungsJahr"), jahr()}});
-            // An empty result counts as a normal invoice. Credit notes take their totals from
-            // Positionswert, invoices from gesamt1.
-            const bool gutschrift =
-                !doc.isEmpty() && doc.value(0, QStringLiteral("GutschriftJN")).toInt() != 0;
-            const InvoiceTotals t = computeInvoiceTotals(
-                doc, gutschrift ? QStringLiteral("Positionswert") : QStringLiteral("gesamt1"));
-            qint64 travel = 0;
-            // Travel cost counts only when FahrtkostenJN is non-zero; it is rounded to cents, e.g.
-            // 25.50 becomes 2550.
-            if (!doc.isEmpty() && doc.value(0, QStringLiteral("FahrtkostenJN")).toInt() != 0)
-                travel = qRound64(doc.value(0, QStringLiteral("Fahrpreis")).toDouble() * 100.0);
-            QStringList lines;
-            // The net line leaves travel out, as travel gets its own line, e.g. net 10000 cents
-            // with 2550 travel shows EUR 74,50 and Fahrtkosten 25,50.
-            lines << QStringLiteral("EUR: ") + cents(t.netCents - travel) + QStringLiteral(" €");
-            if (travel != 0)
-                lines << QStringLiteral("Fahrtkosten: ") + cents(travel) + QStringLiteral(" €");
-            // When there are no VAT lines, a single zero VAT line is shown in their place.
-            if (t.vat.isEmpty())
-                lines << QStringLiteral("MwSt:   0.00 €");
-            // One line per rate from the totals, in the order computeInvoiceTotals returns them.
-            for (const auto& line : t.vat)
-                lines << QStringLiteral("MwSt ") + ratePercentText(line.ratePercent) +
-                             QStringLiteral(":   ") + cents(line.vatCents) + QStringLiteral(" €");
-            lines << QStringLiteral("Betrag: ") + cents(t.grossCents) + QStringLiteral(" €");
-            m_summe->setText(lines.join(QLatin1Char('\n')));
+            m_summe->setText(summe);
         });
 }
 
